The unchained-mode drawing code works out several things in more than one place. A pixel's position among the planes has two formulas, one of them written out again inside `LineX`. The start of a page is calculated separately for drawing and for display, the retrace bit is tested by hand twice, `LineX` hands its points to the card in two ways, and the clip-edge test spells out the same comparisons for both ends of a line. Please state each of these once, so that they cannot drift apart. What is drawn, shown and rejected must stay exactly as it is.

The main duplication is the address of a pixel. `PixelAt` computes the offset within each plane as `work_offset + 80u * y + x / 4u`, together with a map mask for plane `x & 3`. `PlaceOf` calls `PixelAt`, throws the mask away, multiplies the offset by 4 and adds `x & 3` back. `LineX` then has a third version for its fast walk, `4u * work_offset + 320u * y + x`, written out in full. All three describe one layout, but a reader has to do the algebra to see that they agree.

They do agree, and the version in `LineX` is the simplest. Multiplying the offset by 4 turns 80 bytes per row into 320 places, and four times `x / 4` plus `x & 3` is just `x`. So I make that sum the body of `PlaceOf` and remove `PixelAt`. `PutPixelX` still needs an offset and a mask, and `pc::PlaneWriteAt` already splits a place into exactly those two, so nothing new has to be written for it.

One difference needs care. The present `PlaceOf` wraps the offset to 16 bits before multiplying by 4, while the plain sum does not. Both consumers wrap it later: `pc::PlaneWriteAt` casts `place >> 2` to `uint16_t`, and the overload of `pc::WriteThroughMapMask` that takes places is documented to take the offset to 16 bits. The fast walk in `LineX` already relies on that, because it hands over unwrapped sums today. The sum itself cannot overflow: with all three arguments at 65535 it stays near 21.3 million, far below the limit of `uint32_t`.

Two inputs show this. For pixel (318, 199) with a work offset of 0, the present formula gives offset 15920 + 79 = 15999 and mask 4. The new one gives place 63998, which splits into offset 15999 and plane 2, hence mask 4 again. For pixel (0, 400) with a work offset of 48000, the present code wraps 80000 to 14464 at once. The new code carries place 320000, and the cast in `pc::PlaneWriteAt` turns 80000 into 14464. The intermediate value differs, but the byte written is the same.

Negative coordinates come out the same too. `LineX` casts them to `uint16_t` before asking for a place, and I keep those casts at both calls. An x of -1 becomes 65535, which is plane 3 and 16383 bytes along under either formula. I leave `run_move` and `other_move` alone, since they are steps between places and not positions, and they already match a row of 320 places.

The page start is a smaller case of the same thing. `SetWorkPage` and `ShowPage` each contain `static_cast<uint16_t>(page * kPageBytes)`. If one of them changed alone, drawing would go to one address and the display would start at another. A `PageStart` helper gives both the same answer. Page 2 is 32000 in either function, and even an out-of-range page such as 4 still gives 64000, because I add no check.

`ShowPage` also reads port 0x3DA and masks bit 0x08 in two loops with opposite conditions. I name that test `InRetrace` and keep both loops, the second one negated. The order matters more than the wording here: wait for any current retrace to end, set the display start, then wait for the next retrace to begin. Each pass of a loop still performs exactly one port read, so the sequence of accesses does not change.

In `LineX`, a full batch is sent with the whole `places` array and then `count` is reset, while the remainder after the walk goes out through an explicit span of `count` elements. A full batch is simply the case where `count` equals `kBatch`, so one `send` lambda covers both. It resets `count` after the last call as well, which has no effect because nothing follows. A line of exactly 1024 points sends one full batch and then an empty span, just as it does now.

I considered a small class for the batch instead, with the array and the colour as members. It would serve only this one function, and the walk probably benefits from having its counters as plain locals that the compiler can see through. Two lambdas beside each other keep that property and stay shorter than a class would be.

`BeyondOneEdge` computes eight booleans, four for each end, and then pairs them up. Its comment already explains the result in terms of out-codes that share a bit, so I let the code say the same: `OutCode` returns one bit per edge for a single point, and the two codes are combined with a bitwise and. I keep the non-short-circuit `&` and combine bits with shifts, because the function avoids branches on purpose. Left still takes precedence over right, and top over bottom, which would matter if the window's borders were ever crossed over.

Take a window of 0 to 319 by 0 to 199. A line from (-10, -5) to (-1, 300) has codes 5 and 9, whose common bit is 1, so it is rejected, just as `left1 & left2` rejects it today. A line from (-10, 100) to (100, -10) has codes 1 and 4, which share nothing, so it goes on to `ClipLine` under both versions. The ring program draws its lines through `ClippedLineX`, so this early test has to stay cheap as well as correct.

No declared function changes its signature, and the helpers stay in the unnamed namespace, so callers need no adjustment. Tests should pin down that `LineX` writes the same pixels as `PutPixelX` for points inside the page, for negative coordinates and for offsets that wrap past 65535. A line longer than 1024 points covers both uses of `send`. For clipping, the useful cases are two ends beyond the same edge, two ends beyond different edges, and an end lying exactly on a border, which counts as inside.

@@ -23,13 +23,18 @@
 
 void MapMask(uint8_t planes) { pc::OutW(0x3C4, static_cast<uint16_t>(planes << 8 | 0x02)); }
 
-// Where pixel (x, y) of the work page lies: its offset in every plane, and its plane.
-pc::PlaneWrite PixelAt(uint16_t work_offset, uint16_t x, uint16_t y) {
-  return {static_cast<uint16_t>(work_offset + 80u * y + x / 4u), static_cast<uint8_t>(1u << (x & 3))};
-}
-// The same as a place among the interleaved planes, 4 * offset + plane.
+// Whether the vertical retrace is under way.
+bool InRetrace() { return (pc::In(0x3DA) & 0x08) != 0; }
+
+// Where a page begins within each plane, for drawing and for display alike.
+uint16_t PageStart(uint8_t page) { return static_cast<uint16_t>(page * kPageBytes); }
+
+// Where pixel (x, y) of the work page lies, as a place among the interleaved planes: 4 * offset
+// + plane. A row is 80 bytes of every plane, so 320 places, and x counts the places along it.
+// The offset is not wrapped to 16 bits here: pc does that where it takes the place apart
+// (pc::PlaneWriteAt, pc::WriteThroughMapMask).
 uint32_t PlaceOf(uint16_t work_offset, uint16_t x, uint16_t y) {
-  return 4u * PixelAt(work_offset, x, y).offset + (x & 3u);
+  return 4u * work_offset + 320u * y + x;
 }
 
 // Whether a line lies where its walk is the textbook one and its places plain sums: its ends
@@ -41,15 +46,20 @@
   return in(x1) && in(y1) && in(x2) && in(y2);
 }
 
-// Whether both ends lie beyond the same edge of the clip window: ClipLine's out-codes share a
-// bit (left before right, top before bottom, as it codes them), and it draws nothing. Worked
-// without a branch: a ring's lines fall off the screen at random.
+// The edges of the clip window that (x, y) lies beyond, a bit for each: left before right, top
+// before bottom, as ClipLine codes them. Worked without a branch: a ring's lines fall off the
+// screen at random.
+uint32_t OutCode(int16_t x, int16_t y) {
+  const bool left = x < vga::ClipLeft, top = y < vga::ClipTop;
+  const bool right = !left & (x > vga::ClipRight);
+  const bool bottom = !top & (y > vga::ClipBottom);
+  return uint32_t{left} | (uint32_t{right} << 1) | (uint32_t{top} << 2) | (uint32_t{bottom} << 3);
+}
+
+// Whether both ends lie beyond the same edge of the clip window: their out-codes share a bit,
+// and ClipLine draws nothing.
 bool BeyondOneEdge(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  using vga::ClipBottom, vga::ClipLeft, vga::ClipRight, vga::ClipTop;
-  const bool left1 = x1 < ClipLeft, left2 = x2 < ClipLeft, top1 = y1 < ClipTop, top2 = y2 < ClipTop;
-  const bool right1 = !left1 & (x1 > ClipRight), right2 = !left2 & (x2 > ClipRight);
-  const bool bottom1 = !top1 & (y1 > ClipBottom), bottom2 = !top2 & (y2 > ClipBottom);
-  return (left1 & left2) | (right1 & right2) | (top1 & top2) | (bottom1 & bottom2);
+  return (OutCode(x1, y1) & OutCode(x2, y2)) != 0;
 }
 }  // namespace
 
@@ -73,15 +83,15 @@
 
 void SetWorkPage(uint8_t page) {
   WorkPage = page;
-  WorkOffset = static_cast<uint16_t>(page * kPageBytes);
+  WorkOffset = PageStart(page);
 }
 
 void ShowPage(uint8_t page) {
   ShownPage = page;
-  while (pc::In(0x3DA) & 0x08) {
+  while (InRetrace()) {
   }
-  vga::SetDisplayStart(static_cast<uint16_t>(page * kPageBytes));
-  while (!(pc::In(0x3DA) & 0x08)) {
+  vga::SetDisplayStart(PageStart(page));
+  while (!InRetrace()) {
   }
 }
 
@@ -96,7 +106,7 @@
 }
 
 void PutPixelX(uint16_t x, uint16_t y, uint8_t colour) {
-  const pc::PlaneWrite pixel = PixelAt(WorkOffset, x, y);
+  const pc::PlaneWrite pixel = pc::PlaneWriteAt(PlaceOf(WorkOffset, x, y));
   MapMask(pixel.map_mask);
   pc::PokeB(kWindow, pixel.offset, colour);
 }
@@ -108,12 +118,13 @@
   constexpr size_t kBatch = 1024;
   static std::array<uint32_t, kBatch> places;
   size_t count = 0;
+  auto send = [&] {
+    pc::WriteThroughMapMask(std::span<const uint32_t>(places.data(), count), colour);
+    count = 0;
+  };
   auto put = [&](uint32_t place) {
     places[count++] = place;
-    if (count == kBatch) {
-      pc::WriteThroughMapMask(places, colour);
-      count = 0;
-    }
+    if (count == kBatch) send();
   };
   const uint16_t work_offset = WorkOffset;  // in a register: the stores below could alias it
   if (InPlainReach(x1, y1, x2, y2)) {
@@ -122,7 +133,7 @@
     const vga::line_walk::Walk w = vga::line_walk::Start(x1, y1, x2, y2);
     const int32_t run_move = w.steep ? 320 : 1;  // the running coordinate steps by +1
     const int32_t other_move = w.steep ? w.step_x : 320 * w.step_y;
-    uint32_t place = 4u * work_offset + 320u * static_cast<uint16_t>(w.y) + static_cast<uint16_t>(w.x);
+    uint32_t place = PlaceOf(work_offset, static_cast<uint16_t>(w.x), static_cast<uint16_t>(w.y));
     int16_t e = w.e;
     put(place);
     for (int32_t n = w.end - (w.steep ? w.y : w.x); n > 0; --n) {
@@ -136,7 +147,7 @@
       put(PlaceOf(work_offset, static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
     });
   }
-  pc::WriteThroughMapMask(std::span<const uint32_t>(places.data(), count), colour);
+  send();
 }
 
 void ClippedLineX(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
